In WriteJpegStream the loop that writes the rows also works out how each row reaches the library. It picks between the bitmap's own row and a blue-green-red copy, then perhaps converts to CMYK, then perhaps inverts the samples. The decisions and buffers behind this are spread over the function, far from where they are used, so the loop is hard to follow and easy to break. Please give row preparation a place of its own, so that the loop only writes rows and reports progress. The bytes written, the errors and the progress reports must stay the same.

The row loop in WriteJpegStream does two jobs. It drives the library, with one JpegGuardWriteScanlines call and one IEProgressRowDone call per row, and it also produces the row that goes into that call. The second job takes most of the loop body. A row pointer is declared without a value, set in one of two branches, and possibly set again after the CMYK conversion, so a reader has to trace three assignments to know what the library receives.

The inputs of that job are scattered too. InkCMYK and converted are computed at the very top of the function, before width and height are read, but nothing near them uses them. The two vectors, buffer and bgr, are created just before the loop, and each is sized by a condition that the loop body then tests again. The condition and the buffer it controls therefore have to agree in two places, and only the reader checks that they do.

I want one small type in the anonymous namespace, TJpegRowSource, that owns both buffers and answers a single question: what is row Y in the form the library takes? Its constructor receives the bitmap, the width, whether CMYK goes in, and whether the samples are ink amounts. The pixel format test moves into that constructor, because only the choice of buffer depends on it. A plain helper function would also shorten the loop, but it would need both vectors, the width and the flags as parameters on every call, which leaves the state in WriteJpegStream. The file already keeps the state of one write in a struct beside this one, so a struct fits its style.

Inside the type, an empty buffer means that its conversion is not needed. RowBGR returns the bitmap's own scanline when Triples is empty, and otherwise fills Triples through IEGetRowBGR. Row returns that result directly when Samples is empty, and otherwise converts it to CMYK and inverts it when InkCMYK is set. This replaces the separate flags, but it holds only for a width above 0, since a zero width would leave both buffers empty whatever was asked for. Images without a width are probably refused before any row is prepared; that has to be checked, and the comment on the type states the requirement.

Take an ie8g image 100 pixels wide that is written as CMYK. Today converted is true, bgr holds 100 triples, buffer holds 400 bytes, and the loop passes buffer.data() to the library. With the new type, Triples holds 100 entries and Samples 400 bytes, and Row returns Samples.data() after the same two conversions. If InkCMYK is set, a converted sample of 200 becomes 55 in both forms. For an ie24RGB image that is not written as CMYK, both buffers are empty, and the library gets the pointer from GetScanline, as it does now.

The details that could change the output stay as they are. ConvertColorSpaceRow gets the same colour spaces, the same count and a null parameter set, and the inversion still works on the sample buffer, so the bitmap's pixels are not modified. The returned pointer is valid only until the next call of Row, because the buffers are reused. That is enough here, since the loop hands each row to the library before it asks for the next one.

Two orderings do shift slightly. The pixel format is now read when the row source is created instead of at the start of the function, and the triples are allocated before the CMYK samples. Neither should matter to a caller: I see no reason for the format to change during the write, and a failed allocation raises the same standard exception either way. The row source is created before IEProgressStart, just where the vectors are created today.

The signature of WriteJpegStream is unchanged, so callers need nothing new. The TIFF strip writer is the one that passes InkCMYK as true, so a test should pin that path by writing the same image with and without the option and comparing the decoded samples. Tests should also cover an ie24RGB image and one in another pixel format, each with and without CMYK, because those four combinations reach every path through RowBGR and Row apart from the inversion.

@@ -29,15 +29,44 @@
   [[noreturn]] void Fail() { throw EIEJpegException(AnsiString(JpegLastErrorText(Err))); }
 };
 
+// The rows of one write in the form the library takes: blue-green-red triples, or CMYK samples when
+// asked for. A buffer stays empty when its conversion is not needed, so the width must be above 0.
+struct TJpegRowSource {
+  TIEBitmap& Bitmap;
+  const Integer Width;
+  const bool InkCMYK;
+  std::vector<TIERGBTriple> Triples;
+  std::vector<Byte> Samples;
+
+  TJpegRowSource(TIEBitmap& Source, Integer RowWidth, bool CMYK, bool Ink)
+      : Bitmap(Source), Width(RowWidth), InkCMYK(Ink),
+        Triples(Source.GetPixelFormat() != ie24RGB ? static_cast<size_t>(RowWidth) : 0),
+        Samples(CMYK ? static_cast<size_t>(RowWidth) * 4 : 0) {}
+
+  // Pixel formats other than ie24RGB go through Triples. This relies on the triple being exactly
+  // three bytes in blue, green, red order, as JCS_EXT_BGR expects.
+  Byte* RowBGR(Integer Y) {
+    if (Triples.empty()) return Bitmap.GetScanline(Y);
+    IEGetRowBGR(Bitmap, Y, Triples.data());
+    return reinterpret_cast<Byte*>(Triples.data());
+  }
+  // Valid until the next call.
+  Byte* Row(Integer Y) {
+    if (Samples.empty()) return RowBGR(Y);
+    ConvertColorSpaceRow(RowBGR(Y), iecsBGR, Samples.data(), iecsCMYK, Width, nullptr);
+    // Inverts the whole row in the buffer, 0 to 255 and 200 to 55, leaving the bitmap untouched.
+    if (InkCMYK)
+      for (Byte& v : Samples) v = Byte(255 - v);
+    return Samples.data();
+  }
+};
+
 }  // namespace
 
 // Two ways to fail: a size refusal or a stream that takes too few bytes sets the aborting flag,
 // while a library error throws EIEJpegException. Bytes already written stay in Stream either way.
 void WriteJpegStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& IOParams, TIEIOProgressRec& Progress,
                      const TIEWriteOptions& Options) {
-  const bool InkCMYK = Options.InkCMYK;
-  // Other pixel formats are taken row by row as blue-green-red.
-  const bool converted = Bitmap.GetPixelFormat() != ie24RGB;
   const Integer width = Bitmap.GetWidth();
   const Integer height = Bitmap.GetHeight();
   // The frame header holds 16 bits a side and the library takes at most 65500: a larger image is
@@ -101,27 +130,10 @@
       session.Fail();
   }
 
-  std::vector<Byte> buffer(cmykInput ? static_cast<size_t>(width) * 4 : 0);
-  std::vector<TIERGBTriple> bgr(converted ? static_cast<size_t>(width) : 0);
+  TJpegRowSource source(Bitmap, width, cmykInput, Options.InkCMYK);
   IEProgressStart(Progress, height);
   for (Integer y = 0; y < height; ++y) {
-    Byte* row;
-    if (converted) {
-      IEGetRowBGR(Bitmap, y, bgr.data());
-      // Relies on the triple being exactly three bytes in blue, green, red order, as JCS_EXT_BGR
-      // expects.
-      row = reinterpret_cast<Byte*>(bgr.data());
-    } else {
-      row = Bitmap.GetScanline(y);
-    }
-    if (cmykInput) {
-      ConvertColorSpaceRow(row, iecsBGR, buffer.data(), iecsCMYK, width, nullptr);
-      // Inverts the whole row in the buffer, 0 to 255 and 200 to 55, leaving the bitmap untouched.
-      if (InkCMYK)
-        for (Byte& v : buffer) v = Byte(255 - v);
-      row = buffer.data();
-    }
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {source.Row(y)};
     if (!JpegGuardWriteScanlines(&cinfo, rows, 1)) session.Fail();
     if (!IEProgressRowDone(Progress)) break;
   }
